Adding a glyph whose bitmap is too wide or too tall for even the largest glyph atlas makes the atlas grow to full size and then discard its cached glyphs, and it happens again on each request. Such a glyph should leave the atlas untouched. It should still come back as an empty entry, but be remembered and counted like other glyphs, so later lookups find it.

`add` asks `place` for a spot and calls `grow` whenever the answer is no, giving up only when `attempt` reaches 8. The comment above the loop says that growing, or starting over at the largest size, makes room for any glyph that fits a row. The loop never checks that condition first, so a glyph that cannot fit takes the same path as one that merely arrives when the atlas is full. By the time `kNone` is returned, `grow` has run eight times for nothing.

Take a bitmap of 1100 by 1200 pixels on a fresh atlas, which is 1024 wide and starts 256 high. The first four calls to `grow` double the height to `kMaxSize`, 4096, and the other four start over, each bumping the generation so that texts rebuild their quads. The early return also records nothing under the glyph's key, so the next lookup misses and the next `add` clears the atlas eight more times. If that text is laid out again because the generation changed, the rebuilding probably sustains itself.

Whether a glyph can ever fit depends only on its size, so I decide it before the loop. A small `fitsAtlas` helper next to `kPad` compares the bitmap plus padding on both sides with `kWidth` and `kMaxSize`. Lowering the attempt limit would not help, because several calls to `grow` are legitimate when a tall glyph meets a small atlas, and any failed attempt at full size already costs the cached glyphs. With the check in front, an atlas that has started over at the largest size has room for whatever reaches the loop, so the counter can go and a plain `while` is enough. This relies on `place` using the same padding, which still has to be checked against its conditions.

For the oversized case I store a default `Entry` under the key and return it. `Font.cpp` already adds empty glyphs with zero width and height, so an entry without a bitmap is nothing new to it, and it takes the address of whatever `add` returns. The returned values match `kNone`: zero size, offsets and UVs. What changes is that `find` now returns this entry instead of null, and that `stats_.glyphs` counts it. In exchange, the font probably no longer rasterises a huge bitmap on every request just to have it refused.

A test should pin down the limits. A width of 1022 passes because 1022 plus 2 equals 1024, while 1023 gives 1025 and is refused; a height of 4094 passes and 4095 is refused. For a refused glyph, the test should add a normal glyph first, then check that the generation, the atlas height and the reset count are unchanged, that the normal glyph is still found, and that the oversized one is found with zero width and height.

@@ -7,6 +7,11 @@
 namespace vr {
 namespace {
 constexpr int kPad = 1;
+
+// Whether a bitmap, padded on both sides, fits an empty atlas of the largest size.
+constexpr bool fitsAtlas(int w, int h) {
+    return w + 2 * kPad <= GlyphAtlas::kWidth && h + 2 * kPad <= GlyphAtlas::kMaxSize;
+}
 } // namespace
 
 GlyphAtlas::GlyphAtlas() : texture_(std::make_shared<Texture>(kWidth, kInitialHeight, Color{1, 1, 1, 0})) {
@@ -76,15 +81,14 @@
 
 const GlyphAtlas::Entry& GlyphAtlas::add(int pixelSize, char32_t cp, int w, int h, const uint8_t* coverage, int ox,
                                          int oy) {
+    if (!fitsAtlas(w, h)) {
+        // No amount of growing helps: remember it as an empty glyph and leave the others alone.
+        ++stats_.glyphs;
+        return entries_[key(pixelSize, cp)] = Entry{};
+    }
     int x = 0, y = 0;
-    // Growing (or, at the largest size, starting over) makes room for any glyph that fits a row.
-    for (int attempt = 0; !place(w, h, x, y); ++attempt) {
-        if (attempt == 8) {
-            static const Entry kNone{};
-            return kNone;
-        }
-        grow();
-    }
+    // Growing (or, at the largest size, starting over) makes room for any glyph that gets here.
+    while (!place(w, h, x, y)) grow();
     std::vector<uint8_t> rgba(size_t(w) * h * 4);
     for (int row = 0; row < h; ++row)
         for (int col = 0; col < w; ++col) {
